Room in the physics world for falling cubes is set aside only once, while the game loads, and only for `prepareCount` cubes. The pool can be larger when a later level is placed, because play made extra cubes or because `prepareCount` was raised. If those cubes then fall together, they can outrun the room and their colliders and bodies allocate during play.

On each level's placing, please make room for all the cubes waiting in the pool, including when no top-up is needed. A pool that grows by a few cubes should not force a new physics reservation size every level. Loading should reserve what it does today.

The present `Prepare` calls `physics->Reserve` with `count + kOtherColliders` and `count + kOtherBodies` before it makes the cubes. Its comment gives the intent: every pooled cube may fall at once, and its collider and body should then join without allocating. `count` is the number the routine is started with, so that promise holds for the pool as it is at loading time.

`TopUp` runs when the game enters the Ready state, and it does not touch the physics reservation. It compares `FreePieces()` with `prepareCount` and, if cubes are lacking, takes `prepareCount` of them and gives them all back. Two situations therefore outgrow the first reservation. A level that needs more cubes than the pool holds makes new ones, which probably come back to the pool later. Other code may also raise `prepareCount`, which is a public field, and the top-up then fills the pool to the new number while physics still has room for the old one.

Take `prepareCount` at 500. Loading reserves 1012 colliders and 628 bodies. Suppose a later level is placed with 700 cubes waiting. The present check, 700 < 500, is false, so `TopUp` does nothing and the room stays at 628 bodies. If all 700 cubes fall together, they exceed that even with no other body in the scene. With the new lines the surplus over 500 is 200, which rounds up to 256, so room is asked for 756 cubes: 1268 colliders and 884 bodies.

I reserve after the top-up and use the count that `FreePieces()` gives at that point. Taking the larger of `prepareCount` and the earlier free count would usually give the same number, but it would also reserve for cubes the pool failed to supply. `FreePieces()` is none without a template, so in that case no room is asked for at all. The call has to stand outside the `if`, because a pool that has outgrown `prepareCount` is exactly the one that skips the top-up.

Asking for the exact free count would work, but a pool that gains two or three cubes per level would then ask for a slightly larger reservation each time, and the physics containers might have to grow at every placing. I therefore round the surplus above `prepareCount` up to steps of 64. With 530 free cubes the room is for 564, and it stays 564 until the pool passes that number; 565 free cubes give 628. The price is room for at most 63 cubes that do not exist yet, which is small beside the 512 colliders already allowed for everything else.

The rounding must not affect the ordinary case. With exactly 500 cubes free the surplus is zero, so the request is again for 500 cubes, as at loading. With fewer free than prepared, the request is simply the free count. `Reserve` is described as making room for a number taking part at once, so a repeated or smaller request should cost next to nothing, though its implementation still has to be checked for that. A negative `prepareCount` is treated as zero when the surplus is computed.

`Prepare` and `TopUp` should share one helper for the reservation, so that the allowance for gates, bullets and the other physical objects is added in one place. The helper keeps the present condition: a physics world must exist and the count must be positive. `Prepare` still passes its plain `count`, at the same step between the two yields and before the cubes are made, so loading reserves the same amounts. Entering Ready may now allocate inside physics when the pool has grown, but that happens before play, where such a cost belongs.

A test should load with a small `prepareCount`, take more cubes than that and recycle them, then enter Ready and let all of them fall while checking that joining physics makes no allocation. A second case should raise `prepareCount` between two levels and check the same thing. It is also worth pinning that the free count after Ready is unaffected by the reservation, and that a missing template neither crashes nor asks for room on Ready. One point needs checking in the level code: cubes already taken from the pool when `TopUp` runs are not in the free count, so they rely on the general allowance.

@@ -1,5 +1,6 @@
 #include "game/pixels/PixelPoolInit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/FieldVisitor.h"
@@ -38,11 +39,29 @@
 // Besides the cubes, a level's gates, targets, bullets, car and boss take part in physics.
 constexpr int kOtherColliders = 512, kOtherBodies = 128;
 
+// Room for cubes beyond the prepared ones is made in steps of this many.
+constexpr int kSurplusStep = 64;
+
+// Every pooled cube may fall at once: its collider and body then join without allocating.
+void ReserveFalling(int cubes) {
+  if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Current(); physics && cubes > 0)
+    physics->Reserve(static_cast<std::size_t>(cubes + kOtherColliders), static_cast<std::size_t>(cubes + kOtherBodies));
+}
+
+// For how many falling cubes to make room when `free` of them wait in a pool prepared with
+// `prepared`. The surplus is rounded up to whole steps, so a pool that grows by a few cubes each
+// level does not ask for a little more room every time.
+int FallingRoom(int free, int prepared) {
+  const int base = std::max(prepared, 0);
+  const int surplus = free - base;
+  if (surplus <= 0) return free;
+  const int steps = (surplus + kSurplusStep - 1) / kSurplusStep;
+  return base + steps * kSurplusStep;
+}
+
 ORLEQ::Coroutine::Routine Prepare(engine::Ref<engine::Transform> parent, int count) {
   co_yield nullptr;
-  // Every pooled cube may fall at once: its collider and body then join without allocating.
-  if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Current(); physics && count > 0)
-    physics->Reserve(static_cast<std::size_t>(count + kOtherColliders), static_cast<std::size_t>(count + kOtherBodies));
+  ReserveFalling(count);
   const std::vector<engine::Ref<PixelPiece>> made = Make(parent.get(), count);
   co_yield nullptr;
   Return(made);
@@ -60,9 +79,13 @@
 }
 
 void PixelPoolInit::TopUp() {
+  PixelManager& pixels = PixelManager::Instance();
   // Takes hand out the free cubes first: taking prepareCount makes just the lacking ones, and
   // giving them all back keeps the free ones in their order.
-  if (PixelManager::Instance().FreePieces() < prepareCount) Return(Make(transform(), prepareCount));
+  if (pixels.FreePieces() < prepareCount) Return(Make(transform(), prepareCount));
+  // The pool may hold more cubes than loading made room for: play makes those it lacks, and
+  // prepareCount may have been raised since. Counted after the top-up, so only real cubes count.
+  ReserveFalling(FallingRoom(pixels.FreePieces(), prepareCount));
 }
 
 ORLEQ::Coroutine::Routine PixelPoolInit::Load() { return Prepare(transform(), prepareCount); }
